A network share served by a FUSE driver is often treated as a local file system. A Gluster volume with type "fuse.glusterfs" is not recognised by its type name, although "glusterfs" is. A FUSE mount from "server:/export" gets no credit for its remote source either. Both should count as network mounts, so that the volume list can present them as shares. Local FUSE mounts must keep their present classification.

Whether a mount is a network mount is settled in `mountTableLineOf`: either the entry's own `isNetwork` flag is set, or `isNetworkFileSystemType` knows the type name. That function compares the whole lower-cased name with a fixed set. The set holds "glusterfs", "ceph" and "9p", and a few FUSE names written out in full, such as "fuse.sshfs" and "fuse.rclone". A FUSE driver reports its file system as a subtype, so a Gluster mount has the type "fuse.glusterfs", which the set does not contain. Unless the entry's flag is already set, the line is marked local. The volume list and the volume events both work from these lines, so such a share is probably hidden when it is mounted outside the usual folders for drives, and called local when it is shown.

I could add more "fuse." names to the set, but that would mean keeping a second spelling of names it already has. Instead, when the full name is not found, I look up the part after "fuse." in the same set. Names that match today still match first, and the lower-casing still applies to both lookups.

The type name cannot cover a driver with an unfamiliar subtype, or one that reports plain "fuse". For those the mount source is the better evidence, because "server:/export" names another machine. The source is available in the `MountEntry` but not to `isNetworkFileSystemType`, so this check belongs in `mountTableLineOf`, and `isNetworkFileSystemType` keeps its signature and its meaning of judging by type alone. I restrict the source check to "fuse" and "fuse.*", which leaves out "fuseblk" and the kernel's own file systems.

The delicate part is a local source that also contains ":/". A union file system may list its branches as "/mnt/a:/mnt/b", and that must stay local. I therefore require some text before the first ":/" and no slash before that colon. A source that starts with a slash fails, and so does ":/export", which has no host. A URL such as "sftp://server/folder" passes, as does a bracketed IPv6 host. A source of the form "//server/share" is not accepted by this check, because for a FUSE driver it could also be a local path written with a doubled slash.

Take an entry with type "fuse.glusterfs", source "server:/data" and its own flag false. At present `isNetwork` comes out false; afterwards the type lookup finds "glusterfs" and it is true. With type "fuse.example" and the same source, the result also goes from false to true, this time through the source: the colon is at index 6 and the first slash at index 7. With type "fuse.example" and source "/mnt/a:/mnt/b", the first slash is at index 0, so the result stays false. Tests should pin these three cases through `mountTableLineOf`, along with "fuseblk" on "/dev/sdb1" staying local, and should check "fuse.glusterfs" directly against `isNetworkFileSystemType`.

@@ -54,8 +54,34 @@
         QStringLiteral("nfs4"),  QStringLiteral("afpfs"), QStringLiteral("davfs"),     QStringLiteral("webdav"),
         QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.davfs2"), QStringLiteral("afs"), QStringLiteral("ncpfs"),
         QStringLiteral("9p"),    QStringLiteral("ceph"),  QStringLiteral("glusterfs"), QStringLiteral("fuse.rclone")};
-    return network.contains(typeName.toLower());
+    const QString name = typeName.toLower();
+    if (network.contains(name))
+        return true;
+    // A FUSE driver gives the file system it serves as its subtype ("fuse.glusterfs").
+    const QLatin1String fusePrefix("fuse.");
+    return name.startsWith(fusePrefix) && network.contains(name.mid(fusePrefix.size()));
 }
+
+namespace {
+
+// The source names a folder of another machine ("server:/export", "sftp://server/folder").
+// A slash before the colon makes it a list of local folders ("/mnt/a:/mnt/b", as union file
+// systems write it).
+bool isRemoteSource(const QString& source)
+{
+    const qsizetype colon = source.indexOf(QLatin1String(":/"));
+    return colon > 0 && source.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// A FUSE driver may have any subtype or none, so its source tells a share from a local mount.
+bool isRemoteFuseMount(const MountEntry& entry)
+{
+    const bool isFuse = entry.fileSystemType == QLatin1String("fuse") ||
+                        entry.fileSystemType.startsWith(QLatin1String("fuse."));
+    return isFuse && isRemoteSource(entry.source);
+}
+
+} // namespace
 
 MountTableLine mountTableLineOf(const MountEntry& entry)
 {
@@ -66,7 +92,8 @@
                           .root = entry.root,
                           .isReadOnly = entry.readOnly,
                           .isPseudo = entry.isPseudo,
-                          .isNetwork = entry.isNetwork || isNetworkFileSystemType(entry.fileSystemType),
+                          .isNetwork = entry.isNetwork || isNetworkFileSystemType(entry.fileSystemType) ||
+                                       isRemoteFuseMount(entry),
                           .deviceNumber = entry.deviceNumber};
 }
 
